Tidy the style of the figure taper validity checks, mostly the arc check. It is hard to read today: candidate centres are held in one- and two-letter locals, the step is computed once and then overwritten through a comma expression, and the test of the two fill arcs either side of the pad is written out twice. The straight check buries its verdict in a lambda inside a ternary. The code should read plainly, with comments that say which centre and which rounding apply. Every taper must get the same verdict as now, because edits rely on it.

This is a readability change, and the verdict must not move. The edits that move tapers compare the result of `DDM_FigTaperValidCheck` with 1 before they keep a taper, so a different answer for even one record would change what a user can do. I therefore treat every comparison, every rounding and the order of the tests as fixed, and only change how they are expressed.

In the straight check the last statement does three jobs at once. It defines the per-point test, hands it to `TaperFanPoints`, and turns the answer into 1 or 0 through a ternary whose branches sit far from the call. Giving the lambda the name `longEnough` separates the test from the verdict. The test itself stays as it is: a tip must exist, and its distance to the point must be at least `minLen`.

In `Fill`, the result of `Get2CenterPoint` is called `k`, the candidates `c2` and the chosen one `c`, with two near-identical `std::hypot` lines between them. The names `found` and `centres`, plus a small member that gives a candidate's distance from the taper's own arc centre, make the choice readable as one condition. The chosen centre then goes straight into `*centre`, and `GetArcDistance2` reads it from there, so the extra local is no longer needed.

The tie rule is the delicate part of that choice. Today the first candidate wins only when `d0 < d1`, so two candidates that are both 400 units from (`t.cx`, `t.cy`) give the second one. The new condition uses the same strict comparison: 400 < 400 is false, and the second is taken again. When `Get2CenterPoint` gives 1 there is only a midpoint, and the `found != 2` part selects `centres[0]` without comparing anything, as the present code does. A result below 1 still returns false before `*centre` is written.

The comment on `reverse` only says that the line form is other than 1, which tells a reader nothing about the effect. The effect can be read from the two calls in `Fill`: the point and the tip swap places for `Get2CenterPoint`, and `GetArcDistance2` gets flag 1, which measures counterclockwise from its second point to its first. So the arc runs counterclockwise from `p` to the tip, and the comment should say that.

The step in the arc check is the most awkward piece. `sx` and `sy` are computed from `t.cx` and `t.cy`, and then, when the pad centre is on neither end and `R > hw`, computed again from the centre that `Fill` returned. Both formulas are the same apart from the centre. It is simpler to settle the centre first and compute the step once. `centre` starts as the base arc's centre, `Fill` overwrites it when the centre fill arc is checked, and a failing `Fill` still returns 0 at once. After that `sx` and `sy` can be const. The introductory comment speaks of re-basing the step, which no longer describes the code, so it needs new wording too.

The pair of `Fill` calls is the real duplication. The `pair` lambda serves only the remainder, because it takes a factor and rounds inside, while the loop repeats the two calls with its own offsets. A lambda that takes finished offsets can serve both. I considered passing the loop counter as the factor to the existing lambda, which would be shorter, but that would round after multiplying, whereas the loop rounds the step first.

That difference shows up in the results. Take a pad centre on an end of the line, an offset of (630, 777) from the arc centre, `rho` 1000 and `w` 20. The step is (12.6, 15.54), which rounds to (13, 16). At `i` = 2 the loop uses an x offset of 26, while rounding 2 × 12.6 would give 25. Both forms of the code must therefore give 26, and the comment about rounding once and multiplying stays next to the rounded step.

The remainder goes the other way. With `hw` 10 and `R` 45 in the same example, `n` is 1 and `rem` is 15, so the factor is 1.75. The loop pair uses offsets (13, 16) and a radius change of 10, which gives radii 990 and 1010. The remainder pair uses 22.05 and 27.195 rounded to (22, 27), and 17.5 rounded to 18, which gives radii 982 and 1018. Today's lines and the new ones produce exactly these numbers, with the smaller radius tested first and the larger only if that one passes.

A few boundary cases deserve a look. When `R` equals `hw`, `n` and `rem` are both 0, no fill arc is tested at all, and the answer is 1; the `R > hw` condition must stay for that reason. When `R` is smaller than `hw`, `rem` is not 0, so the remainder pair is still tested with the step from the base centre. Rounding the step before the loop means it also happens when `n` is 0, which is harmless because `dtol` has no side effects.

The existing tests should pass without being touched, since no result changes. If I were to strengthen them, I would pin an arc taper whose step has a fraction that makes 2 × rounded differ from rounded 2 ×, with a minimum length close enough to separate the two, and a taper with `R` equal to `hw`. Those are the cases that a later simplification of this code would most easily break.

@@ -1,7 +1,8 @@
 // The checks walk the same starting points as the outline conversion, so
 // that a taper judged valid draws every fill line it was judged by. The
 // straight check truncates the step where the conversion rounds it; the
-// arc check re-bases its step on the centre fill arc.
+// arc check takes its step about the centre of the centre fill arc, or of the
+// base arc when no centre fill arc is checked.
 #include "core/db/figures/fig_taper_valid.h"
 
 #include <cmath>
@@ -25,36 +26,34 @@
   const TaperFan fan{{t.ax, t.ay}, {t.bx, t.by}, {t.padX, t.padY}, hw, R, t.wholeLine, t.length, t.level,
                      t.status, t.lineNo, -1, &t, false};
   const int32_t minLen = DdmlMinLineLength(ctx);
-  return TaperFanPoints(fan, [&](int32_t x, int32_t y) {
-           FmtXY tip{};
-           return TaperFanTip(fan, &tip) && Distance_Pnt_to_Pnt(tip.x, tip.y, x, y) >= minLen;
-         })
-             ? 1
-             : 0;
+  const auto longEnough = [&](int32_t x, int32_t y) {
+    FmtXY tip{};
+    return TaperFanTip(fan, &tip) && Distance_Pnt_to_Pnt(tip.x, tip.y, x, y) >= minLen;
+  };
+  return TaperFanPoints(fan, longEnough) ? 1 : 0;
 }
 
 struct ArcCheck {
   const FigTaperRec& t;
   int32_t minLen;
-  bool reverse;  // a line form other than 1
+  bool reverse;  // a line form other than 1: the arc runs counterclockwise from p to the tip
+
+  // How far a candidate centre lies from the base arc's centre.
+  double FromBaseCentre(FmtXY c) const { return std::hypot(double(c.x) - t.cx, double(c.y) - t.cy); }
 
   // The fill arc of radius q from p to the tip; on a pass *centre is the
   // arc's centre.
   bool Fill(FmtXY p, int32_t q, FmtXY* centre) const {
     if (t.ax == t.bx && t.ay == t.by) return false;
     const FmtXY tip = FigArcTaperTip(t);
-    FmtXY c2[2]{};
-    const int16_t k = reverse ? Get2CenterPoint(p.x, p.y, tip.x, tip.y, q, c2)
-                              : Get2CenterPoint(tip.x, tip.y, p.x, p.y, q, c2);
-    if (k < 1) return false;
-    FmtXY c = c2[0];
-    if (k == 2) {
-      const double d0 = std::hypot(double(c2[0].x) - t.cx, double(c2[0].y) - t.cy);
-      const double d1 = std::hypot(double(c2[1].x) - t.cx, double(c2[1].y) - t.cy);
-      c = d0 < d1 ? c2[0] : c2[1];  // a tie takes the second
-    }
-    *centre = c;
-    return GetArcDistance2(tip.x, tip.y, p.x, p.y, reverse ? 1 : 0, c.x, c.y, q) >= minLen;
+    FmtXY centres[2]{};
+    const int16_t found = reverse ? Get2CenterPoint(p.x, p.y, tip.x, tip.y, q, centres)
+                                  : Get2CenterPoint(tip.x, tip.y, p.x, p.y, q, centres);
+    if (found < 1) return false;
+    // Of two centres the one nearer the base arc's centre; a tie takes the second.
+    const bool first = found != 2 || FromBaseCentre(centres[0]) < FromBaseCentre(centres[1]);
+    *centre = first ? centres[0] : centres[1];
+    return GetArcDistance2(tip.x, tip.y, p.x, p.y, reverse ? 1 : 0, centre->x, centre->y, q) >= minLen;
   }
 };
 
@@ -65,29 +64,31 @@
   if (w <= 0 || R <= 0 || rho <= 0) return 0;
   const ArcCheck check{t, DdmlMinLineLength(ctx), t.lineForm != kFigTaperArcCw};
   const FmtXY pad{t.padX, t.padY};
-  double sx = double(w) * (double(pad.x) - t.cx) / rho, sy = double(w) * (double(pad.y) - t.cy) / rho;
   const int64_t n = (int64_t{R} - hw) / w, rem = (int64_t{R} - hw) % w;
   if (n > kMaxSteps) return 0;
   const bool padOnEnd = (pad.x == t.ax && pad.y == t.ay) || (pad.x == t.bx && pad.y == t.by);
-  if (!padOnEnd && R > hw) {
-    FmtXY c{};
-    if (!check.Fill(pad, rho, &c)) return 0;
-    sx = double(w) * (double(pad.x) - c.x) / rho, sy = double(w) * (double(pad.y) - c.y) / rho;
-  }
-  FmtXY unused{};
-  auto pair = [&](double f, int32_t dr) {
-    const int32_t ox = dtol(f * sx), oy = dtol(f * sy);
+  // The base arc's centre, unless the centre fill arc is checked and gives its own.
+  FmtXY centre{t.cx, t.cy};
+  if (!padOnEnd && R > hw && !check.Fill(pad, rho, &centre)) return 0;
+  const double sx = double(w) * (double(pad.x) - centre.x) / rho;
+  const double sy = double(w) * (double(pad.y) - centre.y) / rho;
+  // The two fill arcs at an offset either side of the pad centre.
+  const auto fillPair = [&](int32_t ox, int32_t oy, int32_t dr) {
+    FmtXY unused{};
     return check.Fill(FmtXY{pad.x - ox, pad.y - oy}, rho - dr, &unused) &&
            check.Fill(FmtXY{pad.x + ox, pad.y + oy}, rho + dr, &unused);
   };
+  // Each step component is rounded once and multiplied, as the outline does.
+  const int32_t stepX = dtol(sx), stepY = dtol(sy);
   for (int64_t i = 1; i <= n; ++i) {
-    // Each step component is rounded once and multiplied, as the outline does.
-    const int32_t ox = dtol(sx), oy = dtol(sy), dr = dtol(double(w) * i / 2);
     const auto ii = static_cast<int32_t>(i);
-    if (!check.Fill(FmtXY{pad.x - ii * ox, pad.y - ii * oy}, rho - dr, &unused)) return 0;
-    if (!check.Fill(FmtXY{pad.x + ii * ox, pad.y + ii * oy}, rho + dr, &unused)) return 0;
+    if (!fillPair(ii * stepX, ii * stepY, dtol(double(w) * i / 2))) return 0;
   }
-  if (rem != 0 && !pair(double(n) + double(rem) / double(w), dtol((double(R) - hw) / 2))) return 0;
+  // The remainder pair multiplies first and rounds the product.
+  if (rem != 0) {
+    const double f = double(n) + double(rem) / double(w);
+    if (!fillPair(dtol(f * sx), dtol(f * sy), dtol((double(R) - hw) / 2))) return 0;
+  }
   return 1;
 }
 
